The options A, M, N, R, Q, U and V silently ignore text attached to their letter. `-vq` starts a Verify but not unattended, `-quick` passes for `-q`, and `-m*.txt /data` takes `/data` as the file mask and loses both the pattern and the folder. A mistyped command line therefore runs with the wrong settings.

Attached text on these seven options should be a usage error that names the argument, and the argument after it should not be consumed. Longer spellings that work by accident today, such as `-verify` or `-report FILE`, become errors too. The letters alone keep working as now.

The handlers for A, M, N, R, Q, U and V decide on the letter alone. None of them looks at how long the option text is, so anything typed after the letter disappears. For Q, U and V the handler just sets its flag. For A, M, N and R the only condition is that a following argument exists, and that argument becomes the value whatever was attached to the letter.

The four options with a value do the most harm, because they lose one piece of input and misuse another. Take the arguments `-m*.txt` and `/data` as the console passes them, with i at 0. The M branch finds i + 1 is 1, which is less than the size 2, so `FileMask` becomes `/data` and i moves to 1. The pattern `*.txt` is gone, the folder has been used as a mask, and no error is raised.

Under the new lines the same input goes through `NextArgumentValue`, where the option text is `m*.txt`. `IsLetterAlone` is false for it, so the function returns false before it touches i. The handler then calls `bad()`, which sets `ShowUsage` and records `-m*.txt` as the offending argument. The loop goes on to `/data` as an argument of its own.

The flags lose less, but what they lose matters. Someone used to bundling short options writes `-vq` and expects an unattended Verify. Today `StartVerify` becomes true, the `q` is dropped, and the run may stop at a question that nobody is there to answer. With the change, `-vq` is refused whole and named in the usage error, so the mistake shows up at the first attempt.

Single-dash misspellings of the long options are the other likely source. `-quick` currently sets `Unattended`, which is a different thing from a quick update. `-moved -v` sets `FileMask` to `-v`, so the Verify never starts. Both become errors that name the misspelt argument, which is the most useful thing the parser can say about them.

The obvious alternative for A, M, N and R is to accept attached text as the value, so that `-m*.txt` would mean the mask `*.txt`. I decide against it. `-moved` would then quietly become the mask `oved`, and `-report FILE` would write a report named `eport`. The parser cannot tell a compact value from a misspelt word, and a wrong guess is as silent as the present behaviour. An error is plain, and the fix for the user is one blank.

Accepting bundles such as `-vq` as two options is also possible, but it would be a new feature with rules of its own. It would have to say what `-vm` does with the next argument, and `-quick` would break up into five letters. Refusing the argument settles the problem without inventing a syntax, and it does not stop anyone from adding bundles later.

I could also put one test in front of the switch that compares the letter with a list of the seven. That is shorter, but it keeps the knowledge of which options stand alone in a second place, away from their handlers, and the two could drift apart. With `IsLetterAlone` called in the Q, U and V handlers and `NextArgumentValue` in the other four, each handler states its own rule. The check for a missing following argument, which A and the M, N, R group each write out today, also ends up in one function.

The index needs care, because `bad()` reads `args[i]` at the moment it is called. `NextArgumentValue` therefore advances i only on success and leaves both i and the value alone on failure, so no handler has to restore the index before it reports. The case of an option at the very end of the line keeps its result: `-m` as the last argument still fails the size check and is still reported as `-m`. A following argument that looks like an option is also still taken whole, so `-a -v` keeps using `-v` as the log file name, and the comments in both handlers continue to say so.

I copy the value through a local `std::string` and assign it to the result field, instead of passing the field to the helper. The assignments then have the same form as before, whatever exact type those fields have. The local variable needs a scope inside the switch, which is why the A case and the M, N, R case get braces. U and V now share one case, since they differ only in the flag they set.

There is a compatibility cost, and I accept it on purpose. A script that says `-verify`, `/update` or `-report FILE` works today only because the tail is ignored, and it will now get the usage text. The window and the console go through the same function, so both change alike, and the program already has an exit code that covers a bad command line. Tolerating a few whole words would mean choosing which ones, and `-quick` shows how misleading that tolerance can be.

Tests should pin the refusals and the unchanged forms side by side. `-vq`, `-quick`, `-uv` and `-alog.txt` should each set `ShowUsage` and name the whole argument. For `-m*.txt /data`, the mask should stay unset and the bad argument should be `-m*.txt`. `-moved -v` should leave the mask unset and still read `-v` as Verify, which proves that the index did not move. On the other side, `-m *.txt`, `-a log.txt -v`, `-q`, `-u` and `-v` should give what they give now, and so should a lone `-m`, `-n`, `-r` or `-a` at the end of the line. It still has to be checked that no existing case relies on a longer spelling of these seven letters.

@@ -3,6 +3,8 @@
  * of requests and optional values. SplitCommandLine scans characters with a quoted flag that each
  * double quote toggles, and drops the first word. ParseCommandLine walks the arguments with one
  * index, i, which option handlers advance when they take the following argument as their value.
+ * The letters A, M, N, R, Q, U and V stand alone in their argument: text attached to one of them
+ * is an error, and the argument after it is then read on its own.
  * Every error goes through one lambda that sets ShowUsage and keeps only the first offending
  * argument. UsageText respells the option slashes of the usage lines with the caller's option
  * character.
@@ -52,6 +54,24 @@
         !CountValue(text.substr(0, slash), count, index))
         return false;
     slice = {index, count};
+    return true;
+}
+
+// True when the letter is the whole option: "v", but not "vq" or "verify".
+bool IsLetterAlone(const std::string& option) {
+    return option.size() == 1;
+}
+
+// The value of a letter option that takes it from the next argument only ("m <mask>"): false when
+// text is attached to the letter or no argument follows.
+bool NextArgumentValue(const std::string& option, const std::vector<std::string>& args, size_t& i,
+                       std::string& value) {
+    // Attached text is refused, not taken as the value: "-moved" is a misspelt "--moved" and not
+    // the mask "oved". On failure i stays on the option, so bad() names it and the next argument
+    // is not consumed.
+    if (!IsLetterAlone(option) || i + 1 >= args.size())
+        return false;
+    value = args[++i];
     return true;
 }
 
@@ -161,15 +181,17 @@
         case '?':
             result.ShowUsage = true;
             break;
-        case 'A':
-            // Whatever follows is taken as the log file name, even when it looks like an option.
-            if (i + 1 < args.size()) {
+        case 'A': {
+            // The next argument is taken as the log file name, even when it looks like an option.
+            std::string logFileName;
+            if (NextArgumentValue(option, args, i, logFileName)) {
                 result.AutoExit = true;
-                result.LogFileName = args[++i];
+                result.LogFileName = logFileName;
             } else {
                 bad();
             }
             break;
+        }
         case 'F':
             // Format digits run from 0 to kFormatCount - 1.
             if (DigitOption(option, kFormatCount - 1, digit))
@@ -214,17 +236,19 @@
         }
         case 'M':
         case 'N':
-        case 'R':
+        case 'R': {
             // M, N and R each need a following argument and take it whatever its form.
-            if (i + 1 >= args.size())
+            std::string value;
+            if (!NextArgumentValue(option, args, i, value))
                 bad();
             else if (letter == 'M')
-                result.FileMask = args[++i];
+                result.FileMask = value;
             else if (letter == 'N')
-                result.ChecksumFileName = args[++i];
-            else
-                result.ReportFileName = args[++i];
-            break;
+                result.ChecksumFileName = value;
+            else
+                result.ReportFileName = value;
+            break;
+        }
         case 'O':
             // Only the second character counts, so "o+x" still means overwrite.
             if (second == '\0' || second == '+')
@@ -243,7 +267,11 @@
                 bad();
             break;
         case 'Q':
-            result.Unattended = true;
+            // "-quick" is a misspelt "--quick" and must not pass for "-q".
+            if (IsLetterAlone(option))
+                result.Unattended = true;
+            else
+                bad();
             break;
         case 'D':
         case 'S':
@@ -262,10 +290,15 @@
             break;
         }
         case 'U':
-            result.StartUpdate = true;
-            break;
         case 'V':
-            result.StartVerify = true;
+            // Letters are not bundled: "-vq" is refused whole, so that its "q" is not lost
+            // silently.
+            if (!IsLetterAlone(option))
+                bad();
+            else if (letter == 'U')
+                result.StartUpdate = true;
+            else
+                result.StartVerify = true;
             break;
         default:
             bad();
